One test line can affect the next through registers it leaves behind. A line that returns with x87 registers still in use, as MMX code without `emms` does, makes a later line's x87 loads overflow, so that innocent line gets an Invalid flag and a wrong value. A line that leaves the upper halves of the vector registers dirty can slow the SSE code measured after it. `g_ctrl87` and `g_ssx` should bring these registers to a known state between lines, without changing which control settings and status flags are kept or reported.

The guard exists so that each line starts from the same floating-point state and is judged only by what it did itself. `kr87::init` and `kr87::clear` zero `m_cw` and `m_sw` and then call `setDefault` or `clear` on the base, and both of those deal with the control and status words. Neither function touches the x87 register stack, so whatever a line leaves there is still there when the next line starts.

The x87 unit keeps a tag for each of its eight registers, and a load into a register whose tag is not empty is a stack overflow. Clearing the status flags or loading a control word does not change the tags. An MMX instruction marks all eight registers as in use, and only `emms` or an equivalent frees them. A function that forgets `emms` therefore returns normally, with a clean status word and a full register stack.

The damage shows up one line later. If that line uses `long double`, its first load overflows: the Invalid flag 0x1 is set, and because Invalid is masked by default, the loaded value becomes a NaN. `stop` then ORs the flag into `m_sw`, and the line is probably reported as bad although its code is correct. The line that caused it looks fine, which makes this kind of fault slow to track down.

A smaller leak builds up gradually. Suppose a line does one `fld1` and never pops it, starting from an empty stack. The top-of-stack field then reads 7, so those status bits are 0x3800, and the tag word is 0x3FFF. Today the next line starts with seven free registers. After eight such lines none are free, and the ninth load fails.

The vector side has a similar gap. `kr_destroy_ssx` fills each register with `pxor` and `pcmpeqd`, and these legacy encodings write only the low 128 bits. If a line leaves the upper half of `ymm3` holding 0x11 bytes, the fill sets `xmm3` to all ones and leaves the 0x11 bytes above it. On many processors, legacy SSE code running over dirty upper halves pays a transition penalty or carries false dependencies, so a missing `vzeroupper` in one line can distort the timing of another.

For the x87 stack I want an operation that empties the tags and changes nothing else a caller relies on. `fninit` is the obvious candidate, but it also resets the control word and drops the status flags. That would be wrong in `stop`, where a line's settings should survive the call as they do today. `emms` leaves both words alone, but it is a waiting instruction. Zero-divide is unmasked by default, so a pending zero-divide would raise its exception inside the guard.

Storing the environment with `fnstenv`, marking all tags empty and loading it back with `fldenv` avoids both problems. `fnstenv` does not wait, and after storing it masks the exceptions, so the reload can run even with a flag pending. The reload brings back the stored control word and flags, and a pending exception stays pending exactly as it was. I also zero the top-of-stack field, so the `fld1` example ends with 0 in those bits and 0xFFFF in the tag word, the same as an empty unit after a reset.

The best place for the release is `stop`, straight after the two words have been kept. From there on, the harness's own `long double` work is safe as well, not only the next line. The order matters: `m_sw` must take the status before the top field is zeroed, so that `getSW` keeps returning the word the line left. I do the same in `init` and `clear`, because a line may be abandoned before it reaches `stop`, and code that runs before the first pair may leave registers in use too.

For the vector registers, `vzeroupper` is the right tool, and it belongs in `kr_destroy_ssx` because `krSSX::start` reaches that function through `destroy` before a line runs. It has to come before the fill: the fill itself uses legacy instructions, and they should not run over dirty halves either. For the `ymm3` example the result is an upper half of zeros and a lower half of all ones. Filling the upper halves with ones as well would look more thorough, but it would leave them dirty and cause the very slowdown I want to remove.

`vzeroupper` is an illegal instruction where AVX is missing or the operating system has not enabled it, so it needs a check. Feature leaf 1 tells in ECX whether the processor has AVX, in bit 28, and whether the system has enabled `xgetbv`, in bit 27. Only when both are set may `xgetbv` run, and its low word must then have bits 1 and 2 set, which together are 0x6. On a machine that fails any of these conditions the function does just the fill, as it does now.

The check has to run once, not on each call, because the identification instruction is slow, above all in a virtual machine, and `start` comes before each measured pass. A function-local `static const bool` gives that without depending on the order of static initialisation. Since the answer is then kept for the whole process, I read the leaf with `krReadCpuid` and not through the `CPUID` struct. `CPUID` presumably goes through the replaceable `krCpuidReader`, and a substitute reader installed at the time of the first call would otherwise decide for good whether an instruction is executed on the real machine.

The inline assembly must also be honest with the compiler. Zeroing the upper halves destroys any 256-bit value that the compiler might keep in a register, so that statement needs the same list of sixteen clobbers as the fill. Writing the list twice invites the copies to drift apart, so both statements should share one definition, dropped again after the function as `KR_FILL_XMM` is.

Most of what callers get stays the same. `stop` still ORs both words in, `getCW` and `getSW` return what they returned before, and no report text changes. A caller that reads the status word directly after `stop` sees the same exception flags, with the top-of-stack bits at 0. I do not add a warning for the line that left registers in use, because that would turn lines that pass today into bad ones, which is a separate decision.

A test should leave values on the x87 stack with a few `fld1` instructions, call `stop`, and check through `fnstenv` that the tags are empty while the control word and the exception flags are unchanged. It should do the same with a zero-divide pending and unmasked, to show that the release does not raise it. Further cases should cover `init` and `clear` after an MMX instruction, followed by a `long double` load that must set no Invalid flag. Where AVX is available, a last case can dirty an upper half, call `kr_destroy_ssx`, and expect zeros above and all ones below.

@@ -1,4 +1,5 @@
-// Floating-point status guard: the words, their texts and what a line left in them.
+// Floating-point status guard: the words, their texts and what a line left in them. Registers that a line left in use
+// or dirty are cleaned here too, so that the next line does not pay for them.
 #include "krctrl87.h"
 
 #include "krcpuid.h"
@@ -36,6 +37,27 @@
 
 constexpr const char* noSSX = "cpu has not SSX extension";
 
+// The x87 environment as fnstenv stores it and fldenv loads it: seven words of 32 bits.
+struct Environment87 {
+    unsigned control;
+    unsigned status;
+    unsigned tags;
+    unsigned pointers[4];
+};
+static_assert(sizeof(Environment87) == 28, "fnstenv writes 28 bytes");
+
+// The number of the register that is the top of the stack, inside the status word.
+constexpr unsigned stackTop87Mask = 0x3800;
+// Two bits for each of the eight registers; both set means that the register is empty.
+constexpr unsigned emptyTags87 = 0xFFFF;
+
+// ECX of function 1: bit 27 tells that the system lets programs use xgetbv, bit 28 that the
+// processor has AVX.
+constexpr unsigned upperHalvesFeatures = 0x18000000;
+// What xgetbv gives in EAX when the system saves both halves of the vector registers: bit 1 for
+// the lower ones, bit 2 for the upper ones.
+constexpr unsigned upperHalvesState = 0x6;
+
 // The texts of all bits that are set.
 template <int N>
 krString bitTexts(unsigned word, const WordText (&table)[N]) {
@@ -68,6 +90,36 @@
     return text.empty() ? krString("Ok") : text;
 }
 
+// Marks all eight x87 registers as empty. The control word and the exception flags stay as they
+// are, which fninit would not allow.
+void releaseRegisters87() {
+    Environment87 environment{};
+    // fnstenv does not wait for pending exceptions, as emms would, so an unmasked zero-divide that
+    // a line left pending is not raised here. After storing, it masks all exceptions, so fldenv can
+    // run too.
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment.status &= ~stackTop87Mask;
+    environment.tags |= emptyTags87;
+    // This also brings back the masks that the line had.
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
+// Tells whether the vector registers have upper halves that a program may use, so that vzeroupper
+// is a legal instruction.
+bool hasUpperHalves() {
+    // The processor itself is asked, not krCpuidReader: the answer decides whether an instruction
+    // is run, and it is kept for the whole process.
+    unsigned regs[4] = {};
+    krReadCpuid(1, 0, regs);
+    if ((regs[CPUID::ECX] & upperHalvesFeatures) != upperHalvesFeatures) {
+        return false;
+    }
+    // The processor can have AVX while the system has not enabled its registers.
+    unsigned state = 0;
+    __asm__ volatile("xgetbv" : "=a"(state) : "c"(0) : "edx");
+    return (state & upperHalvesState) == upperHalvesState;
+}
+
 } // namespace
 
 unsigned kr_get_cw_fpu() {
@@ -110,15 +162,27 @@
 // Comparing a register with itself sets every bit, so each of the sixteen registers ends all ones.
 // The clobber list tells the compiler their contents are gone.
 #define KR_FILL_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n\tpcmpeqd %%xmm" #n ", %%xmm" #n "\n\t"
+#define KR_ALL_XMM                                                                                                     \
+    "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",         \
+        "xmm13", "xmm14", "xmm15"
 void kr_destroy_ssx() {
+    // Asked once: the answer stays the same while the program runs, and the question is too slow to
+    // repeat before each measured pass.
+    static const bool upperHalves = hasUpperHalves();
+    if (upperHalves) {
+        // The fill below writes only the low 128 bits. Upper halves that an earlier line left dirty
+        // would stay so and could slow all SSE code that follows, the fill included, so they are
+        // zeroed first. They are not filled with ones, because that would make them dirty again.
+        __asm__ volatile("vzeroupper" : : : KR_ALL_XMM);
+    }
     __asm__ volatile(KR_FILL_XMM(0) KR_FILL_XMM(1) KR_FILL_XMM(2) KR_FILL_XMM(3) KR_FILL_XMM(4) KR_FILL_XMM(5)
                          KR_FILL_XMM(6) KR_FILL_XMM(7) KR_FILL_XMM(8) KR_FILL_XMM(9) KR_FILL_XMM(10) KR_FILL_XMM(11)
                              KR_FILL_XMM(12) KR_FILL_XMM(13) KR_FILL_XMM(14) KR_FILL_XMM(15)
                      :
                      :
-                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
-                       "xmm12", "xmm13", "xmm14", "xmm15");
-}
+                     : KR_ALL_XMM);
+}
+#undef KR_ALL_XMM
 #undef KR_FILL_XMM
 
 bool vek_is_ssx_extension() {
@@ -189,6 +253,9 @@
 }
 
 void kr87::init() {
+    // Registers that are still in use would make the x87 loads of the next line overflow the stack,
+    // and that line would get the Invalid flag for it.
+    releaseRegisters87();
     // The kept words start over from 0 before the defaults are written, so nothing from an earlier
     // line stays in them.
     m_cw = 0;
@@ -197,6 +264,8 @@
 }
 
 void kr87::clear() {
+    // A line that was given up before its stop can have left registers in use.
+    releaseRegisters87();
     m_cw = 0;
     m_sw = 0;
     m_base->clear();
@@ -207,6 +276,9 @@
     // or clear.
     m_sw |= m_base->getSW();
     m_cw |= m_base->getCW();
+    // Only now, because the release changes the stack top inside the status word. From here on the
+    // harness can use long double itself, even after MMX code that lacks its emms.
+    releaseRegisters87();
 }
 
 void krSSX::init() {
